In the tool panel logic, the pairing of a layer's box with its switch on the board is spelled out four times: for visibility and for touch, once when a tool is picked and once when the user clicks a box. Each copy carries its own check for a board, so the copies can drift apart. State each pairing rule once, and keep the panel's behaviour exactly as it is.

Two rules are at work here, and each is written twice. When a tool has a layer, showToolLayer ticks the box and calls the board with true, first for changeVisible and then for changeLayerEvent. When the user clicks a box, the two handlers changeVisible and changeLayerEvent pass the box's value to the board, and they differ only in the Board function they call. All four copies repeat the board() check, so a later change to one rule has to be made in two places that look alike.

The two Board functions take the same parameters, a layer name and a bool, so a pointer to member function is enough to tell them apart. I put two small functions in an unnamed namespace: tickBox for the tool's own step and applyBox for the user's click. They can live there because getSelectedValue and setSelectedValue are public static functions of ControlBase, and the class declaration stays as it is. The file does not get shorter, but each rule and its board check then stand in one body.

One function for both cases looks tempting: tick the box, then send whatever the box reads. I reject it because the two cases differ when a box is missing. Today showToolLayer sends a literal true, whereas getSelectedValue has no value for a missing control, and toBool turns that into false. The layer would then be hidden instead of shown, so tickBox keeps sending true. The early return for FREE_LAYER also stays in showToolLayer between the two steps, because it is a rule about one layer and not about boxes in general.

Take the layer "line". At present showToolLayer ticks lineVisible, calls board()->changeVisible("line", true), ticks lineEvent and calls board()->changeLayerEvent("line", true). With the two tickBox calls, the same four steps happen in the same order. For "free", only freeVisible is ticked and only changeVisible("free", true) is called, both before and after. If the user unticks lineVisible, the board gets changeVisible("line", false) either way, and leaveLockedTool still runs afterwards. Without a board, the boxes are still ticked and the board calls are skipped. The handlers now look up the box before the board check, but that is only a lookup by name, and the value to send is still read only when there is a board.

The panel's click handlers call changeVisible and changeLayerEvent with a box name and a layer, and those signatures do not change. A test should pin down the order of box and board calls for a layer with both boxes, the missing touch step for "free", and the false that an unticked box sends. It should also cover a panel without a board, and a missing box on a tool pick, where the board must still receive true. That last case is the one that a later merge of the two functions would most easily break.

@@ -14,6 +14,28 @@
 namespace pitchnote::controls {
 
 using boards::BoardNames;
+
+namespace {
+
+// One of a layer's two switches on the board: changeVisible or changeLayerEvent.
+using LayerSwitch = void (boards::Board::*)(const QString &, bool);
+
+// Ticks a layer's box and turns the matching switch on, even where the panel has no such box.
+void tickBox(boards::Board *board, LayerSwitch change, QWidget *box, const QString &layer)
+{
+    ControlBase::setSelectedValue(box, true);
+    if (board)
+        (board->*change)(layer, true);
+}
+
+// Sets the switch to what the layer's box shows.
+void applyBox(boards::Board *board, LayerSwitch change, const QWidget *box, const QString &layer)
+{
+    if (board)
+        (board->*change)(layer, ControlBase::getSelectedValue(box).toBool());
+}
+
+} // namespace
 
 ActionControlBase::ActionControlBase(QWidget *parent)
     : ControlBase(parent)
@@ -64,28 +86,22 @@
     // The move tool has no layer, so picking it leaves the boxes as they were.
     if (layer.isEmpty())
         return;
-    setSelectedValue(member(layer + VISIBLE_SUFFIX), true);
-    if (board())
-        board()->changeVisible(layer, true);
+    tickBox(board(), &boards::Board::changeVisible, member(layer + VISIBLE_SUFFIX), layer);
     // Free drawing never takes touches, so it has no touch box.
     if (layer == BoardNames::FREE_LAYER)
         return;
-    setSelectedValue(member(layer + EVENT_SUFFIX), true);
-    if (board())
-        board()->changeLayerEvent(layer, true);
+    tickBox(board(), &boards::Board::changeLayerEvent, member(layer + EVENT_SUFFIX), layer);
 }
 
 void ActionControlBase::changeVisible(const QString &boxName, const QString &layer)
 {
-    if (board())
-        board()->changeVisible(layer, getSelectedValue(member(boxName)).toBool());
+    applyBox(board(), &boards::Board::changeVisible, member(boxName), layer);
     leaveLockedTool(boxName, layer);
 }
 
 void ActionControlBase::changeLayerEvent(const QString &boxName, const QString &layer)
 {
-    if (board())
-        board()->changeLayerEvent(layer, getSelectedValue(member(boxName)).toBool());
+    applyBox(board(), &boards::Board::changeLayerEvent, member(boxName), layer);
     leaveLockedTool(boxName, layer);
 }
 
